When a parameter name or a choice option on the command line is mistyped, the error only lists what exists. For an effect with dozens of parameters, the user has to search that list for the name they nearly typed. When the text is a near miss, the message should also point to the closest settable parameter or the closest option. This includes names that differ only in case and texts with two neighbouring letters swapped. The existing wording and lists should stay as they are, and text that resembles nothing should get no guess. Mistyped values must still be refused.

setParam looks the name up with params.param(name), and when that gives null it throws a UsageError with the unknown name and the result of settableNames. choiceIndex ends in the same way: once the label comparisons and the index have failed, it joins the options into a list and throws. Both messages are correct and complete, but neither makes use of how close the text came to a valid entry.

That matters most when the list is long. RenderRun.cpp passes each name and value from its options straight to setParam, so these messages are what a user sees after a slip in a render command. With two parameters the right name is obvious, but with forty it is buried in a comma-separated line. The program already holds both the text and the candidates at the point of failure, so it can do that comparison itself.

I want to add a suggestion to the message and still refuse the input. The code does suggest an alternative: choiceIndex accepts a label that differs only in case, and parameter names could get the same treatment. However, a header comment describes the name as the parameter's OpenFX name, and a render that silently sets a guessed parameter is worse than one that stops. A suggestion costs the user one more attempt and never changes what gets rendered.

For closeness I count the single-character insertions, deletions, replacements and swaps of neighbouring letters that turn one text into the other. Swaps need to count as one slip, because they are a very common typing error. Under plain insert, delete and replace counting, "gian" is two steps away from "gain", and a limit loose enough to admit that would also admit unrelated short names. Comparing prefixes would be simpler, but it misses an error in the first letter.

The limit is one slip for every three characters typed, using integer division. A four-character text may therefore be one slip away and a six-character text two. Texts of one or two characters get a limit of zero, so they match only when the difference is case. That is deliberate, since nearly any two-letter text is one replacement away from some other short name. Both sides go through lower before they are compared, so "Gain" is at distance zero from "gain" and is suggested, although it is still not accepted as a name.

Take parameters gain and note, both settable, and the name "gian". Today the message is "no parameter named gian; parameters: gain, note". The new message is "no parameter named gian; parameters: gain, note; did you mean gain?", because the swap counts as one and the limit for four characters is one. For the name "blur" the distance to both names is four, so the message stays exactly as it is today.

The choice case works the same way. For a parameter called quality with options Low and High, the text "Hihg" gives "parameter quality: no option Hihg; options: Low, High" today. It will be followed by "; did you mean High?". The suggestion prints the option in its declared spelling, not the lowercase form used for the comparison. It goes at the end of the message, so the existing text stays contiguous for anything that searches within it. A check that compares one of these messages in full for a near miss would have to expect the longer text.

The candidates have to match what the list shows. Offering a parameter whose type the command line cannot set would send the user from one error to another. So settableNames should return the names themselves, and the joining moves into a helper that both messages share. That helper keeps the ", " separator and the "(none)" answer for an empty list, which both places spell out separately today. With no candidates there is nothing to compare, so an effect without settable parameters still gets "(none)" and no suggestion.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the current best. This gives a predictable answer in definition order for parameters and in option order for choices. The distance table grows with the product of the two lengths, which is negligible for names typed by hand, and it is computed only on the way to an exception. Successful lookups do no extra work.

Tests should pin down the swapped letters, a name that differs only in case, and a mistyped option, each with the suggested spelling. They should also check that "blur" yields no suggestion and that a near miss of an unsettable parameter's name does not suggest that parameter. One more useful case is two equally close candidates, where the first must be chosen. The comment at the top of the file describes what these errors contain, so it should mention the suggestion too.

@@ -2,13 +2,15 @@
  * Turns command-line text into parameter values: setParam looks the parameter up, picks a parser
  * by its type, checks numbers against declared minimum and maximum, and stores doubles, integers,
  * booleans and choices as one number or strings as text. Every failure is a UsageError naming the
- * parameter and listing the settable parameters or the choice's options.
+ * parameter and listing the settable parameters or the choice's options; a near miss of one of
+ * those also gets it suggested.
  */
 #include "tools/testhost/cli/ParamValues.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -34,11 +36,51 @@
     return s;
 }
 
-std::string settableNames(testhost::ParamSet& params) {
+std::vector<std::string> settableNames(testhost::ParamSet& params) {
+    std::vector<std::string> names;
+    for (const std::string& name : params.names())
+        if (settable(params.param(name)->type())) names.push_back(name);
+    return names;
+}
+
+std::string joined(const std::vector<std::string>& items) {
     std::string list;
-    for (const std::string& name : params.names())
-        if (settable(params.param(name)->type())) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& item : items) list += (list.empty() ? "" : ", ") + item;
     return list.empty() ? "(none)" : list;
+}
+
+// How many characters to insert, delete or replace, or neighbours to swap, to turn `a` into `b`.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an error message that suggests the item closest to `text`; empty if none is close.
+std::string suggestion(const std::string& text, const std::vector<std::string>& items) {
+    // One slip is allowed per three characters typed, so "gian" finds gain but "blur" does not.
+    // Case is ignored, and the first of equally close items wins.
+    size_t best = text.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& item : items) {
+        const size_t count = slips(lower(text), lower(item));
+        if (count >= best) continue;
+        best = count;
+        closest = &item;
+    }
+    return closest ? "; did you mean " + *closest + "?" : "";
 }
 
 bool parseDouble(const std::string& text, double& out) {
@@ -119,18 +161,20 @@
         if (lower(options[i]) == lower(text)) return int(i);
     int index = 0;
     if (parseInt(text, index) && index >= 0 && size_t(index) < options.size()) return index;
-    std::string list;
-    for (const std::string& o : options) list += (list.empty() ? "" : ", ") + o;
-    throw UsageError("parameter " + param.name() + ": no option " + text + "; options: " +
-                     (list.empty() ? "(none)" : list));
+    throw UsageError("parameter " + param.name() + ": no option " + text + "; options: " + joined(options) +
+                     suggestion(text, options));
 }
 
 }  // namespace
 
 void setParam(testhost::ParamSet& params, const std::string& name, const std::string& text) {
     testhost::Param* param = params.param(name);
-    // The list names only parameters of the types the command line can set.
-    if (!param) throw UsageError("no parameter named " + name + "; parameters: " + settableNames(params));
+    // The list and the suggestion name only parameters of the types the command line can set.
+    if (!param) {
+        const std::vector<std::string> names = settableNames(params);
+        throw UsageError("no parameter named " + name + "; parameters: " + joined(names) +
+                         suggestion(name, names));
+    }
     const std::string& type = param->type();
     const auto bad = [&](const char* expected) {
         return UsageError("parameter " + name + ": " + (text.empty() ? "an empty value" : text) + " is not " +
